Of the signals that end the program, the terminal tests raise only SIGTERM, although the signal handlers promise the same behaviour for SIGINT and SIGHUP. Their promise that a signal ignored at start stays ignored has no test. A mistake in either would leave a user's shell in raw mode, or kill a program started under nohup. Please cover SIGINT, SIGTERM and SIGHUP in each termination test, always checking which signal ended the child, and check that these three and SIGTSTP have no effect when ignored at start. A failure should name its signal.

The three termination tests all fork a child, let it raise a signal and look at what is left on the pty. In each of them the signal is the literal SIGTERM. The contract in platform/signals.h is wider: it treats SIGINT, SIGTERM and SIGHUP alike, and it says that a signal ignored at start stays ignored. SIGINT and SIGHUP are the signals that a terminal user meets most often, so they deserve the same checks.

The gap matters because handlers are installed signal by signal. If SIGHUP were left out of that installation, the child would still die of it through the default action. The terminal would stay in raw mode with a hidden cursor, though. With the present lines no termination test would notice, because none of them raises SIGHUP.

Take SIGINT as the first example. Today `run_in_child(calls_, [](Terminal&) { ::raise(SIGTERM); })` gives a status whose `WTERMSIG` is SIGTERM, and nothing is learned about SIGINT. With the signal as a parameter, the same test also runs with SIGINT. It then expects `WTERMSIG(status)` to be SIGINT and the output to be `"\x1b[?25l"` followed by `xterm::kRestoreTerminal`. The terminal mode must be back to `start_mode_.c_lflag` as well.

I prefer googletest's value-parameterized tests to a loop inside each test body. The fixture derives from `PosixTerminalTest`, so every signal gets a fresh pty from its `SetUp`. In a loop, a child that died without restoring the mode would hand a raw terminal to the next child, which would then take raw mode for the mode found at start. One failure would therefore spoil the following signals. Separate test instances avoid that and also report each signal on its own.

`run_in_child` takes a plain function pointer, so a lambda that captures the signal would not convert to it. I do not need to change its signature, because `GetParam()` is a static member function and a captureless lambda can call it. The parameter is stored in the test process before the fork, so the child has its own copy of the value. That leaves the helper and its other use in the stop test as they are.

The waiting code is the same in all three tests except for one detail: the test for a signal before raw mode checks `WIFSIGNALED` but not which signal it was. I move the sequence into `expect_killed` in the new fixture, which compares `WTERMSIG` with `GetParam()`. The third test thereby gains the check that it lacks, and the explanation of why the child must die of the signal itself stands in one place.

A failed ASSERT inside a helper function returns only from that helper. Today a failed `waitpid` ends the whole test, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when `expect_killed` records a fatal failure. The later comparisons of the output then do not run on a child whose end was never established.

The wider set of signals brings an environment problem. A test run started under nohup inherits an ignored SIGHUP, and a shell may start a background job with SIGINT ignored. By the contract such a signal stays ignored, so the child would survive `raise` and exit with status 3. The termination test would then fail although the program is right.

For that reason the fixture's `SetUp` asks `is_ignored` and skips the case when the test process itself ignores the signal. I considered forcing the default action in the child instead. That would be wrong in a full run, since the child may inherit handlers that an earlier test installed, and resetting the action would throw them away. A skip loses no result that could have been a pass, because under an ignored signal the test cannot succeed.

The opposite case needs a test of its own. The second example is SIGHUP ignored at start: no present test sets this up, so today it yields no verdict. In the new test the child is expected to raise SIGHUP, go on and leave with status 0. The output must be exactly `"\x1b[?25l"`, and `ICANON` must still be off. An extra restore sequence or a return to line mode would each be caught.

The signal has to be ignored before the child makes its terminal, and `run_in_child` offers no hook for that. I set `SIG_IGN` in the test process just before the fork, which is also how a real program gets it: dispositions are inherited. Directly after the fork the saved `struct sigaction` goes back. I use `sigaction` and not `signal` here, since it saves and restores the flags and mask of a handler too.

There is one trap in this. platform/signals.h says that only the first call installs the handlers, while later calls merely replace the terminal. If an earlier test had already made a terminal, the child would inherit that state, and the new test would pass without exercising the installation. googletest runs suites whose names end in `DeathTest` before the others, so I name the fixture `IgnoredSignalDeathTest`. The test process itself makes no terminal there; the child does, and its call should be the first.

SIGTSTP belongs in the ignored list but not in the termination list, since it stops a process and does not end it. If the program wrongly took it over, a plain `waitpid` would wait for ever for the stopped child. With `WUNTRACED` it returns, and `ASSERT_TRUE(WIFEXITED(status))` fails at once. I leave the normal stop and continue behaviour to the existing test, which already covers both halves.

By default googletest appends a number to each parameterized case, and nobody should have to look up which signal number 2 is. `signal_name` turns the parameter into text, so a case is called `Signals/TerminationSignalTest.RestoresTheTerminalAndEnds/SIGINT`. The old test names under `PosixTerminalTest` disappear with this, so a saved filter that uses them has to be adjusted. The termination suite gets three values and the ignored suite four, which makes nine termination cases and four ignored ones. The outcomes follow from the documented contract, so I expect the program to need no change.

@@ -142,6 +142,44 @@
   SystemCalls calls_ = real_system_calls();
 };
 
+bool is_ignored(int signal) {
+  struct sigaction current{};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the name of a test with its signal, so that a failure says which one it is about.
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == SIGINT) return "SIGINT";
+  if (info.param == SIGTERM) return "SIGTERM";
+  if (info.param == SIGHUP) return "SIGHUP";
+  if (info.param == SIGTSTP) return "SIGTSTP";
+  return std::to_string(info.param);
+}
+
+// Runs its tests once for each signal that ends the program, every time on a fresh pty.
+class TerminationSignalTest : public PosixTerminalTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PosixTerminalTest::SetUp();
+    // A signal ignored at start stays ignored, so under nohup a SIGHUP cannot end the child.
+    if (is_ignored(GetParam())) GTEST_SKIP() << "the test process itself ignores this signal";
+  }
+  // Waits for the child, which has to die of the signal itself and not exit, so that its parent
+  // learns the real cause.
+  void expect_killed(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+  }
+};
+
+// The handlers are installed once per process, and a forked child inherits them. googletest runs
+// suites named *DeathTest first, so here it is the child's own terminal that installs them.
+class IgnoredSignalDeathTest : public PosixTerminalTest,
+                               public ::testing::WithParamInterface<int> {};
+
 TEST_F(PosixTerminalTest, OutputWaitsForFlushAndGoesOutInOneWrite) {
   auto terminal = make_terminal();
   ScopedSystemCalls scoped(calls_);
@@ -312,15 +350,9 @@
   ::_exit(3);
 }
 
-TEST_F(PosixTerminalTest, TerminationSignalRestoresTheTerminalAndEnds) {
-  pid_t pid = run_in_child(calls_, [](Terminal&) { ::raise(SIGTERM); });
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // The child has to die of the signal itself and not exit, so that its parent learns the real
-  // cause.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+TEST_P(TerminationSignalTest, RestoresTheTerminalAndEnds) {
+  pid_t pid = run_in_child(calls_, [](Terminal&) { ::raise(GetParam()); });
+  ASSERT_NO_FATAL_FAILURE(expect_killed(pid));
   // The bytes outlive the child because the test still holds the terminal side open.
   EXPECT_EQ(written(), std::string("\x1b[?25l") + std::string(xterm::kRestoreTerminal));
   termios mode{};
@@ -330,35 +362,28 @@
 
 // While an outside command runs, the terminal is in its normal mode but may
 // still show the program's colours and cursor: a termination restores it too.
-TEST_F(PosixTerminalTest, TerminationSignalWhileACommandHasTheTerminalRestoresIt) {
+TEST_P(TerminationSignalTest, WhileACommandHasTheTerminalRestoresIt) {
   pid_t pid = run_in_child(calls_, [](Terminal& terminal) {
     terminal.set_raw_mode(false);
-    ::raise(SIGTERM);
+    ::raise(GetParam());
   });
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expect_killed(pid));
   // The exact match allows the restore sequence only once, although raw mode had already been
   // left.
   EXPECT_EQ(written(), std::string("\x1b[?25l") + std::string(xterm::kRestoreTerminal));
 }
 
-TEST_F(PosixTerminalTest, TerminationSignalBeforeRawModeWritesNothing) {
+TEST_P(TerminationSignalTest, BeforeRawModeWritesNothing) {
   // Forks by itself, since run_in_child would enter raw mode and write before the signal.
   pid_t pid = ::fork();
   if (pid == 0) {
     ScopedSystemCalls scoped(calls_);
     // The object exists but never changed the terminal, so there is nothing to restore.
     auto terminal = make_posix_terminal();
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     ::_exit(3);
   }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(expect_killed(pid));
   EXPECT_EQ(written(), "");
 }
 
@@ -394,6 +419,37 @@
   // SIGCONT can still be seen.
   EXPECT_EQ(mode.c_lflag & ICANON, 0u);
 }
+
+// A signal that was ignored when the program started, as SIGHUP is under nohup, has to leave the
+// program and its terminal alone.
+TEST_P(IgnoredSignalDeathTest, StaysIgnoredAndLeavesTheTerminalAlone) {
+  struct sigaction ignored{};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction before{};
+  // The child inherits the ignored signal; the test process gets its own action back at once.
+  ASSERT_EQ(::sigaction(GetParam(), &ignored, &before), 0);
+  pid_t pid = run_in_child(calls_, [](Terminal&) {
+    ::raise(GetParam());
+    ::_exit(0);
+  });
+  EXPECT_EQ(::sigaction(GetParam(), &before, nullptr), 0);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  // With WUNTRACED a child that SIGTSTP stopped after all fails the test instead of hanging it.
+  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Just what run_in_child wrote, without the restore sequence, and raw mode is still on.
+  EXPECT_EQ(written(), "\x1b[?25l");
+  termios mode{};
+  ASSERT_EQ(::tcgetattr(terminal_side, &mode), 0);
+  EXPECT_EQ(mode.c_lflag & ICANON, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP), signal_name);
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalDeathTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGTSTP), signal_name);
 
 // --- Standard streams --------------------------------------------------------
 
